The catalog tests check the provider step and the repository step apart from each other. The repository tests around the cache show a first catalog being stored and worse ones being refused. I want coverage of a full refresh, where what a local file or an HTTPS server delivers goes through the repository and into the cache several times in a row. That includes a newer revision replacing the kept copy, badly signed catalogs being refused with and without a kept copy, and recovery after a refusal. Otherwise a break between the two steps could go unnoticed.

The header comment describes two groups of tests. The repository tests look at the returned load and the bytes on disk, and the provider tests cover the earlier step, which is reading bytes from a local file or from a loopback HTTPS server. That split is good for finding a fault, but it leaves the seam between the steps without a test of its own. A real refresh is the composition: load from a provider, then hand the result, whether bytes or an error, to `remote_or_cached`.

The second gap is in the cache itself. `FirstCatalogIsStoredByteForByte` offers revision 3 when nothing is cached, and the table in `RollbackAndConflictKeepTheCachedCatalog` offers only inputs that must be refused against a cached revision 7. Neither shows the ordinary good case, in which a verified copy exists and a newer verified one takes its place. A repository that kept serving its first catalog forever would satisfy both of these tests.

The table also lacks a particular kind of bad input. Its four cases are an older revision, a different manifest under the same revision, text that does not parse, and an input one byte over the limit. None of them is a well-formed newer catalog whose only fault is its signature or its key id. That kind matters because the revision comparison alone would let it through: revision 8 beats a cached 7, so only verification can stop it.

I start with the checks themselves, because the new tests need the same two outcomes many times. Either the received envelope is accepted, so the load is not from the cache, has no fallback reason, carries the received revision and leaves the received bytes on disk. Or the cached copy is served with a reason, and the file still holds the earlier bytes. I put each outcome into a helper on the fixture, `expect_accepted` and `expect_fallback`, since both need `cache_path()`.

The helpers take the load as `const auto&`. The tests already hold these results in `auto` variables, and I prefer not to introduce a type name that the tests do not otherwise need. The file already relies on `std::expected`, so an abbreviated function template is within its language version.

Moving the assertions into a helper changes one detail in the table test. Today `ASSERT_TRUE(load.has_value())` sits directly in the loop, so a failed load ends the whole test at that case. Inside a helper, the same macro returns only from the helper, and the loop goes on with the next input. That is more useful here, but a failure line inside the helper does not say which input was in play, so I add a `SCOPED_TRACE` with the case index. No check gets weaker: `from_cache`, the revision, the presence of a reason, the wording where it is given and the bytes on disk are all still compared.

For the first example I take the table. Today it runs four inputs against cached revision 7, and the first of them, `envelope(6)`, must give "catalog rollback rejected: cached revision 7, received 6". With the two new cases it runs six. A revision 8 signed by a stranger under "catalog-key" must give a load from the cache with revision 7, some reason, and the old bytes on disk. The same revision 8 signed by the right key under "other-key" must give the same outcome. I leave the reason empty for both, because I have no established wording for them to compare with.

The second example is the upgrade. With revision 3 cached, offering `envelope(4)` must return revision 4 with `from_cache` false and no reason, and the file must hold exactly the new bytes. Offering the revision 3 envelope again must then give "catalog rollback rejected: cached revision 4, received 3". That second step matters because it shows that the replacement really became the baseline for the next comparison. The existing first-catalog test has no cached revision to compare with, so it cannot show this.

Refusal without any cached copy needs its own test. There is nothing to fall back to, so the load has to fail, and I also want to be sure that no file appears at `cache_path()`. I offer a stranger's signature, an unknown key id, unparseable text and 4194305 spaces, and after each one I check that the file does not exist. A good revision 1 follows and must be accepted, which shows that the refused inputs leave nothing behind that blocks a first catalog.

For the local refresh I use one source path and change the file under it, as a real publisher would. Revision 3 is accepted, then revision 4. Putting revision 3 back is refused as a rollback, and removing the file gives the I/O reason that names the path. The test just above already expects the same "No such file or directory" text from the provider directly, so the new check is that this error arrives unchanged as the fallback reason. Finally, revision 5 must be accepted, so two fallbacks in a row do not leave the cache stuck.

Over HTTPS I do not change one route's answer during the test. The handlers run on the server's own threads, and a string that the test rewrites while a handler may read it needs locking. Giving each answer its own path avoids that: one path each for revision 3, revision 4, a web page that is not a catalog, and a 404. Each handler holds its own copy of the body. `load_remote` already turns a URL into the expected bytes or error, so the test passes its result straight to the repository.

I considered extending the existing provider tests instead, but those are about what the provider returns, and a repository in the middle would blur which step failed. I also considered a fake provider for the joined tests. The real ones are already available to these tests, however, and a fake would hide exactly the mismatch I want to catch, such as an error whose text gets lost on the way into the cached load.

One point still has to be checked. The HTTPS refresh makes its own `HttpsTestEnvironment`, whose contract is that `SSL_CERT_FILE` names the test authority for as long as the object lives. That probably means the client reads the variable afresh for each environment, but a process-wide certificate store on the client side would make a second environment in the same process fail. The rest of the setup is ordinary: the server is registered, then started, and it stops when it is destroyed.

What these tests should pin down is the sequence and not just single results. After every step I compare the bytes on disk with a known envelope, because the returned load can look right while the file holds something else, and the next call builds a fresh repository that knows only the file. The header comment also needs a sentence about the joined tests, since its account of two separate groups would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * a worse one or a provider error and look at the returned load and the bytes on disk. The
  * repository is built anew for each call, so the cache file carries the state between calls. The
  * provider tests cover the earlier step, reading bytes from a local file or from a loopback HTTPS
- * server under a size limit.
+ * server under a size limit. The refresh tests join the two steps: what a real provider loads goes
+ * straight into the repository, several times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     return signed_manifest(manifest, "catalog-key", key_);
   }
 
+  // The received envelope was taken: the caller gets it with no fallback reason, and its bytes are
+  // now the cached copy.
+  void expect_accepted(const auto& load, std::uint64_t revision, std::string_view bytes) const {
+    ASSERT_TRUE(load.has_value()) << display_text(load.error());
+    EXPECT_FALSE(load->from_cache);
+    EXPECT_FALSE(load->fallback_reason.has_value());
+    EXPECT_EQ(load->manifest.revision, revision);
+    EXPECT_EQ(read_text(cache_path()), bytes);
+  }
+  // A refused catalog is not a failed load: the caller gets the cached manifest plus the reason, and
+  // the file keeps its bytes. An empty reason means that the wording is left open.
+  void expect_fallback(const auto& load, std::uint64_t revision, std::string_view bytes, std::string_view reason) const {
+    ASSERT_TRUE(load.has_value()) << display_text(load.error());
+    EXPECT_TRUE(load->from_cache);
+    EXPECT_EQ(load->manifest.revision, revision);
+    EXPECT_EQ(read_text(cache_path()), bytes);
+    ASSERT_TRUE(load->fallback_reason.has_value());
+    if (!reason.empty()) {
+      EXPECT_EQ(*load->fallback_reason, reason);
+    }
+  }
+
   TestKey key_;
   CatalogKeyring keyring_;
   fs::path folder_;
@@ -65,12 +88,17 @@
   const auto bytes = envelope(3);
   // With no cached copy there is no revision to compare with, so revision 3 is accepted as it
   // comes.
-  auto load = repository().remote_or_cached(bytes);
-  ASSERT_TRUE(load.has_value()) << display_text(load.error());
-  EXPECT_FALSE(load->from_cache);
-  EXPECT_FALSE(load->fallback_reason.has_value());
-  EXPECT_EQ(load->manifest.revision, 3u);
-  EXPECT_EQ(read_text(cache_path()), bytes);
+  expect_accepted(repository().remote_or_cached(bytes), 3, bytes);
+}
+
+TEST_F(CatalogRepositoryTest, NewerRevisionReplacesTheCachedCopy) {
+  const auto earlier = envelope(3);
+  ASSERT_TRUE(repository().accept_remote(earlier).has_value());
+  const auto newer = envelope(4);
+  expect_accepted(repository().remote_or_cached(newer), 4, newer);
+  // The replacement is now what later catalogs are compared with, so the first one is a rollback.
+  expect_fallback(repository().remote_or_cached(earlier), 4, newer,
+                  "catalog rollback rejected: cached revision 4, received 3");
 }
 
 TEST_F(CatalogRepositoryTest, RollbackAndConflictKeepTheCachedCatalog) {
@@ -80,29 +108,24 @@
     std::string received;
     std::string reason;
   };
-  // Cached revision 7 meets an older 6, then a different 7, then text that does not parse, then
+  TestKey stranger;
+  // Cached revision 7 meets an older 6, then a different 7, then a newer 8 signed by a stranger,
+  // then a newer 8 under a key id that the keyring lacks, then text that does not parse, then
   // input one byte over the limit of 4 * 1024 * 1024 = 4194304. An empty reason means that the
   // wording is left open.
   const std::vector<Case> cases = {
       {envelope(6), "catalog rollback rejected: cached revision 7, received 6"},
       {envelope(7, "Another Title"), "catalog revision 7 conflicts with the verified cached revision"},
+      {signed_manifest(valid_manifest(8), "catalog-key", stranger), ""},
+      {signed_manifest(valid_manifest(8), "other-key", key_), ""},
       {"not json", ""},
       {std::string(4194305, ' '), "catalog is 4194305 bytes; maximum is 4194304"},
   };
   for (const auto& c : cases) {
-    // A rejected catalog is not a failed load: the caller gets the cached manifest plus the reason
-    // the received one was refused.
-    auto load = repository().remote_or_cached(c.received);
-    ASSERT_TRUE(load.has_value());
-    EXPECT_TRUE(load->from_cache);
-    EXPECT_EQ(load->manifest.revision, 7u);
-    ASSERT_TRUE(load->fallback_reason.has_value());
-    if (!c.reason.empty()) {
-      EXPECT_EQ(*load->fallback_reason, c.reason);
-    }
-    // Checked after each case, since a rejected envelope that reached the file would also spoil
-    // the cases that follow.
-    EXPECT_EQ(read_text(cache_path()), cached);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    // The file is checked after each case, since a rejected envelope that reached it would also
+    // spoil the cases that follow.
+    expect_fallback(repository().remote_or_cached(c.received), 7, cached, c.reason);
   }
 }
 
@@ -149,6 +172,25 @@
   EXPECT_TRUE(with_cache->from_cache);
   // The load succeeds, and the provider's error survives as the fallback reason.
   EXPECT_EQ(with_cache->fallback_reason, "catalog request failed: no route");
+}
+
+TEST_F(CatalogRepositoryTest, ARefusedFirstCatalogLeavesNoCopy) {
+  TestKey stranger;
+  const std::vector<std::string> refused = {
+      signed_manifest(valid_manifest(1), "catalog-key", stranger),
+      signed_manifest(valid_manifest(1), "other-key", key_),
+      "not json",
+      std::string(4194305, ' '),
+  };
+  for (const auto& received : refused) {
+    SCOPED_TRACE("case " + std::to_string(&received - refused.data()));
+    // Nothing is cached that could be served instead, so the load itself fails.
+    EXPECT_FALSE(repository().remote_or_cached(received).has_value());
+    EXPECT_FALSE(fs::exists(cache_path()));
+  }
+  // The refusals do not stand in the way of a good first catalog.
+  const auto first = envelope(1);
+  expect_accepted(repository().remote_or_cached(first), 1, first);
 }
 
 TEST_F(CatalogRepositoryTest, StoreFailureIsIoAndKeepsTheCachedCopy) {
@@ -178,6 +220,26 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(display_text(missing.error()),
             "catalog I/O failed for " + (folder_ / "missing.json").string() + ": No such file or directory");
+}
+
+TEST_F(CatalogRepositoryTest, RefreshesFromALocalFile) {
+  const auto source = folder_ / "local.json";
+  const auto refresh = [&] { return repository().remote_or_cached(LocalCatalogProvider(source).load()); };
+  const auto first = envelope(3);
+  write_file(source, first);
+  expect_accepted(refresh(), 3, first);
+  const auto second = envelope(4);
+  write_file(source, second);
+  expect_accepted(refresh(), 4, second);
+  // The source goes back to its former state, then vanishes: one refusal comes from the repository
+  // and the other from the provider, and both end at the cached copy.
+  write_file(source, first);
+  expect_fallback(refresh(), 4, second, "catalog rollback rejected: cached revision 4, received 3");
+  fs::remove(source);
+  expect_fallback(refresh(), 4, second, "catalog I/O failed for " + source.string() + ": No such file or directory");
+  const auto third = envelope(5);
+  write_file(source, third);
+  expect_accepted(refresh(), 5, third);
 }
 
 // Takes the URL by value so that the coroutine frame owns it. The provider also lives in that
@@ -241,4 +303,34 @@
   EXPECT_EQ(display_text(insecure.error()), "catalog URL must use HTTPS: http://127.0.0.1/catalog.json");
 }
 
+TEST_F(CatalogRepositoryTest, RefreshesOverHttps) {
+  HttpsTestEnvironment env;
+  LoopbackHttpsServer server(env.certificates());
+  // Each answer has its own path, so nothing that the server's threads read changes during the test.
+  const auto serve = [&server](const std::string& path, const std::string& body) {
+    server.routes().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  };
+  const auto first = envelope(3);
+  const auto second = envelope(4);
+  serve("/first", first);
+  serve("/second", second);
+  serve("/page", "<html>not a catalog</html>");
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server.start();
+  auto runtime = sarvo::Runtime::create({.worker_threads = 2}).value();
+  const auto refresh = [&](std::string_view path) {
+    return repository().remote_or_cached(runtime.block_on(load_remote(server.url(path))).value());
+  };
+
+  expect_accepted(refresh("/first"), 3, first);
+  expect_accepted(refresh("/second"), 4, second);
+  expect_fallback(refresh("/first"), 4, second, "catalog rollback rejected: cached revision 4, received 3");
+  // A page delivered with success is no provider error, so only verification can refuse it.
+  expect_fallback(refresh("/page"), 4, second, "");
+  expect_fallback(refresh("/missing"), 4, second,
+                  "catalog request failed: HTTP status 404 Not Found for " + server.url("/missing"));
+}
+
 }  // namespace
